The audio thread storm test leaves out two things that hosts do all the time. Every block reaches the processor with an empty MIDI buffer, so the path for incoming messages is never checked for allocations, frees or waits. A processor is also prepared only once, so nothing covers a host that changes the sample rate or the largest block size on a running instance. I want both under the storm: notes, bends, pressure and system exclusive input, and repeated preparation. A non-finite sample should also be reported with its block, not just as a count.

The storm drives the processor block by block on its own thread and counts what that thread allocates, frees or waits for inside each `processBlock` call. The measurement is sound, but its input is narrower than what a host sends. The `juce::MidiBuffer` is made once, before the loop, and nothing is ever put into it, so each block arrives without MIDI. Whatever the processor does with messages on the audio thread stays unmeasured.

That path deserves a check because the base class makes a specific promise about it. `processMidiMessages` hands channel messages on, and it passes over longer ones because copying a system exclusive message would allocate. A careless change there would put an allocation on the audio thread, and this test would still pass.

The second gap is in the `Storm` constructor. It sets the play configuration and calls `prepareToPlay` exactly once, and `Storm` has no way to do it again. A real host does it again whenever the user changes the device's rate or buffer size. A unit that sizes a buffer only on its first preparation could then grow that buffer in its first larger block, and nothing here would notice.

The third weakness concerns diagnosis. Forbidden calls are recorded together with a description of the block, but a non-finite sample only increments `nonFinite`. If twelve samples of one block are NaN, the present check says that 12 is not 0 and gives neither the block nor the parameters that came before it. With random automation, that is the information one needs to begin.

For the MIDI input I choose a small function, `putMidi`, that derives the messages from the block number. Drawing them from the `std::mt19937` would look more in the spirit of a storm. It would also change every automation value that follows in the existing test, so that test would no longer exercise the sequence it exercises today. Deriving the messages from the number keeps the automation as it is and makes each block easy to reproduce.

The blocks rotate through three kinds. When the number is divisible by 3 the buffer stays empty, so the present situation is still covered. With remainder 1 the block holds a note on, a pitch bend, a channel pressure and a note off. With remainder 2 it holds those four and also a system exclusive message with 64 data bytes, which is long enough that a `MidiMessage` copy of it needs the heap.

I leave controller and program changes out on purpose. Those are the two kinds that MIDI bindings act on, and what a bound message does depends on the binding. A fair test of that has to set up bindings first and decide what each one may do. The messages I use are documented as ignored or passed over, so the expectation of zero calls follows directly from the contract.

Filling the buffer allocates, so it has to happen before the `AllocationCounter::Scope` opens. I put it right after `change` is taken, outside the braces that hold the scope. Clearing the buffer for the next block happens at the same point, so neither step is charged to the processor.

Take block number 2 with 7 samples. Today it carries an empty buffer. With the new lines it has a note on at sample 0, the bend, the pressure and the system exclusive message at sample 3, and the note off at sample 6. A block of one sample is the tight case: `samples / 2` and `samples - 1` are both 0, so every event falls on sample 0 and none lies outside the block.

For repeated preparation I move the constructor's work into a `prepare` method and let the constructor call it. The method also updates `rate`, since the sine input is computed from it, and it resizes `buffer`, because the views handed to the processor are built on that storage. Without the resize, a larger block would run past the end of the test's own memory. The old contents of the buffer do not matter, as each block writes its input before processing.

The new test starts one processor at 44100 Hz with a largest block of 512. It then goes to 192000 with 2048, 48000 with 4096, 96000 with 1024, and back to 44100 with 512. Rate and block size therefore both rise and fall, and not always in the same direction. I call `releaseResources` in the test and not in `prepare`, so the first preparation of every processor stays what it is now. After each preparation the full largest block comes first, since an undersized buffer would show there at once. A parameter sweep runs on it, and then a pack preset is loaded and more blocks follow.

I considered preparing again inside the existing test's loop. That test gives each rate a fresh processor, which is a useful case in its own right, because it shows that a single preparation is enough. Mixing the two would make a failure ambiguous, so the repeated case gets its own test and its own processor.

For the report, the struct now holds the non-finite count as well, so I rename it to `AudioThreadFaults`. It keeps a separate list of descriptions for non-finite blocks. A NaN that gets into a feedback path tends to stay there, and in a shared list its lines could crowd out the allocations under the limit of 40. The same lambda describes the block for both kinds and now also names the MIDI input. Twelve bad samples in block 4 of the new test's first run would read "first preparation, block of 512 with channel messages after parameters 12 13 14: 12 samples not finite", given that the sweep takes the parameters in turn.

The existing test keeps its four expectations in `expectNoFaults`, which both tests call. All four still demand zero. What the tests pin down is that the promise holds for blocks with MIDI input and after every later preparation, and that the output stays finite throughout. The opening comment has to mention both, since it lists what the storm consists of. The comment on `play` needs the MIDI input too.

@@ -1,8 +1,9 @@
 // The processor's audio thread under a storm: random automation of every host parameter arriving
 // on the audio thread (model choices among them), pack preset loads and state restores on the
-// message thread, at several rates and block sizes. Once prepared, the audio thread never
-// allocates, frees, locks a mutex or waits on a condition (the counter of the test binary
-// interposes all of them).
+// message thread, and MIDI input that no binding matches, at several rates and block sizes: each
+// on a processor of its own, then in turn on one processor that is prepared again. Once prepared,
+// the audio thread never allocates, frees, locks a mutex or waits on a condition (the counter of
+// the test binary interposes all of them).
 #include "Source/processor/PackPresets.h"
 #include "Source/processor/ProcessorKeys.h"
 #include "Source/processor/juce_ext/RigvaleProfilerAudioProcessor.h"
@@ -28,11 +29,12 @@
 
 const bool corePackInstalled = rig_test::installFactoryPack();
 
-/** What the audio thread did that it must not do, and the parameter change that came just before. */
-struct AudioThreadCalls
-{
-    long allocations = 0, frees = 0, waits = 0;
-    std::vector<std::string> where;
+/** What the audio thread did that it must not do and the samples it wrote that are not finite, with
+    the blocks they came from and the parameter changes just before. */
+struct AudioThreadFaults
+{
+    long allocations = 0, frees = 0, waits = 0, nonFinite = 0;
+    std::vector<std::string> where, nonFiniteWhere;
 
     /** Counts one block's calls; what describes it (made once the block's scope is closed). */
     template <typename Describe>
@@ -48,28 +50,65 @@
                             + std::to_string(blockWaits) + " waits");
     }
 
-    std::string report() const
+    /** Counts one block's samples that are not finite; what describes the block. */
+    template <typename Describe>
+    void addNonFinite(long blockSamples, Describe&& what)
+    {
+        if (blockSamples == 0)
+            return;
+        nonFinite += blockSamples;
+        if (nonFiniteWhere.size() < 40)
+            nonFiniteWhere.push_back(what() + ": " + std::to_string(blockSamples) + " samples not finite");
+    }
+
+    static std::string report(const std::vector<std::string>& lines)
     {
         std::string text;
-        for (const std::string& line : where)
+        for (const std::string& line : lines)
             text += line + "\n";
         return text;
     }
 };
+
+/** Fills the MIDI input of a block and returns what it holds: nothing, channel messages that no
+    binding matches, or these and a system exclusive message. It follows from the block's number
+    alone, so the random automation does not depend on it. */
+const char* putMidi(juce::MidiBuffer& midi, size_t block, int samples)
+{
+    midi.clear();
+    if (block % 3 == 0)
+        return "no MIDI";
+    const int note = 40 + static_cast<int>(block % 24);
+    midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0);
+    midi.addEvent(juce::MidiMessage::pitchWheel(1, static_cast<int>(block * 257 % 16384)), samples / 2);
+    midi.addEvent(juce::MidiMessage::channelPressureChange(1, static_cast<int>(block % 128)), samples / 2);
+    midi.addEvent(juce::MidiMessage::noteOff(1, note), samples - 1);
+    if (block % 3 == 1)
+        return "channel messages";
+    const std::vector<unsigned char> bytes(64, 0x55); // too long for a message without heap memory
+    midi.addEvent(juce::MidiMessage::createSysExMessage(bytes.data(), static_cast<int>(bytes.size())), samples / 2);
+    return "channel messages and a system exclusive message";
+}
 
 /** The processor as a host drives it: the audio thread is a thread of its own, started for each
     run of blocks while the message thread waits. */
 class Storm
 {
 public:
-    Storm(double rate, int largest) : rate(rate), buffer(2, largest)
-    {
+    Storm(double firstRate, int largest) { prepare(firstRate, largest); }
+
+    /** Prepares the processor for a rate and a largest block; also between two runs of blocks. */
+    void prepare(double newRate, int largest)
+    {
+        rate = newRate;
+        buffer.setSize(2, largest);
         processor.setPlayConfigDetails(2, 2, rate, largest);
         processor.prepareToPlay(rate, largest);
     }
 
     /** Runs blocks of the given sizes on an audio thread; before each, three parameters change
-        there as a host's automation does (with sweep, every parameter in turn first). */
+        there as a host's automation does (with sweep, every parameter in turn first). Each block
+        takes the MIDI input that putMidi makes for it. */
     void play(const std::vector<int>& sizes, std::mt19937& random, const std::string& after, bool sweep = false)
     {
         const int count = static_cast<int>(processor.getParameters().size());
@@ -91,6 +130,7 @@
                             c, i,
                             0.3f * std::sin(static_cast<float>(2.0 * 3.14159265358979 * 196.0 * static_cast<double>(played + i) / rate)));
                 const std::pair<int, float>* change = &changes[b * 3];
+                const char* const midiHeld = putMidi(midi, b, n);
                 long blockCalls[3];
                 {
                     AllocationCounter::Scope scope;
@@ -101,14 +141,18 @@
                     blockCalls[1] = scope.frees();
                     blockCalls[2] = scope.waits();
                 }
-                calls.add(blockCalls[0], blockCalls[1], blockCalls[2], [&] {
-                    return after + ", block of " + std::to_string(n) + " after parameters " + std::to_string(change[0].first) + " "
-                           + std::to_string(change[1].first) + " " + std::to_string(change[2].first);
-                });
+                const auto describe = [&] {
+                    return after + ", block of " + std::to_string(n) + " with " + midiHeld + " after parameters "
+                           + std::to_string(change[0].first) + " " + std::to_string(change[1].first) + " "
+                           + std::to_string(change[2].first);
+                };
+                faults.add(blockCalls[0], blockCalls[1], blockCalls[2], describe);
+                long blockNonFinite = 0;
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < n; ++i)
                         if (!std::isfinite(view.getSample(c, i)))
-                            ++nonFinite;
+                            ++blockNonFinite;
+                faults.addNonFinite(blockNonFinite, describe);
                 played += n;
             }
         });
@@ -124,12 +168,20 @@
         static_cast<juce::AudioProcessorParameter::Listener&>(processor).parameterValueChanged(index, value);
     }
 
+    /** No block so far made a counted call or wrote a sample that is not finite. */
+    void expectNoFaults() const
+    {
+        EXPECT_EQ(faults.nonFinite, 0) << AudioThreadFaults::report(faults.nonFiniteWhere);
+        EXPECT_EQ(faults.allocations, 0) << AudioThreadFaults::report(faults.where);
+        EXPECT_EQ(faults.frees, 0) << AudioThreadFaults::report(faults.where);
+        EXPECT_EQ(faults.waits, 0) << AudioThreadFaults::report(faults.where);
+    }
+
     RigvaleProfilerAudioProcessor processor;
-    double rate;
+    double rate = 0.0;
     juce::AudioBuffer<float> buffer;
     long played = 0;
-    long nonFinite = 0;
-    AudioThreadCalls calls;
+    AudioThreadFaults faults;
 };
 
 const ProgramBank& corePack()
@@ -189,9 +241,48 @@
             storm.processor.dispatchPendingJobs();
             storm.play(sizes, random, what);
         }
-        EXPECT_EQ(storm.nonFinite, 0);
-        EXPECT_EQ(storm.calls.allocations, 0) << storm.calls.report();
-        EXPECT_EQ(storm.calls.frees, 0) << storm.calls.report();
-        EXPECT_EQ(storm.calls.waits, 0) << storm.calls.report();
-    }
-}
+        storm.expectNoFaults();
+    }
+}
+
+TEST(AudioThreadStorm, NothingAllocatesOrWaitsAfterTheHostPreparesAgain)
+{
+    if (!AllocationCounter::available())
+        GTEST_SKIP() << "no allocation counter in this build";
+    const juce::ScopedJuceInitialiser_GUI toolkit;
+    ASSERT_TRUE(corePackInstalled);
+    const ProgramBank& pack = corePack();
+    ASSERT_GT(pack.getProgramCount(), 4);
+
+    // The largest block comes first: a buffer left at its former size would have to grow there.
+    const auto sizesUpTo = [](int largest) {
+        std::vector<int> sizes;
+        for (int i = 0; i < 16; ++i)
+            sizes.insert(sizes.end(), { largest, 1, largest / 2, 7 });
+        return sizes;
+    };
+    struct Preparation
+    {
+        double rate;
+        int largest;
+    };
+    const Preparation preparations[] = { { 192000.0, 2048 }, { 48000.0, 4096 }, { 96000.0, 1024 }, { 44100.0, 512 } };
+    std::mt19937 random(55);
+    Storm storm(44100.0, 512);
+    storm.play(sizesUpTo(512), random, "first preparation", true);
+    int preset = 0;
+    for (const Preparation& p : preparations)
+    {
+        const std::string prepared = "prepared again at " + std::to_string(static_cast<int>(p.rate));
+        storm.processor.releaseResources();
+        storm.prepare(p.rate, p.largest);
+        storm.processor.dispatchPendingJobs();
+        storm.play(sizesUpTo(p.largest), random, prepared, true);
+
+        const String& name = pack.getProgram(preset++)->name;
+        ASSERT_TRUE(storm.processor.getPackPresets().findPresetInPack(RigvaleProcessorKeys::get().coreBankName, name, false, true).ok);
+        storm.processor.dispatchPendingJobs();
+        storm.play(sizesUpTo(p.largest), random, prepared + ", pack preset " + s(name));
+    }
+    storm.expectNoFaults();
+}
